The folder-area tests open the work directory a second time only as one that was not newly unpacked. Whether a newly unpacked packet is sorted also depends on whether area files are already there, and no test checks that. A mistake there would mean a needless background sort or areas missing from the conference list. Please cover three cases: area files present when the packet counts as newly unpacked, one of the two files removed, and both removed. The first two must be counted as they stand, and the last must be sorted again. Existing checks stay.

The second-open test sorts once with startFolderAreas(true), builds the index again and then calls startFolderAreas(false). It expects sorterState to be 0 and six entries in confDisplay, with "A0000-Not five (3)" at position 4. That pins down the case where the caller says the packet is not new. The test never passes true while the files of the first sort are still in the directory.

The contract of startFolderAreas in ui.h has two conditions. A newly unpacked packet is sorted in the background only when its work directory holds no area file yet. Otherwise the area files there are counted and listed. The present test varies only the newPacket argument, so a version that sorted on every true call and ignored the files on disk would still pass it. The user would then pay for a second sort, and the areas would be absent from the list until that sort ended.

I want the new case to tell counting from sorting by its result, not only by sorterState. When both files are intact, counting gives "A0000-Not five (3)" and "A0001-Linux talk (2)", and a finished sort gives the same two entries. If I remove A0001.NDX and reopen with true, counting can list only "A0000-Not five (3)", whereas a sort would set sorterState and bring the second file back. Under the present lines this situation never arises. Under the new lines it must give exactly one area entry, whether newPacket is true or false.

Another way would be to shorten A0001.NDX and expect a smaller count. That would tie the test to the record size and layout of the area files, which are not this test's business. Removing a whole file needs only its name and the rule that the files present are what gets counted. The name probably follows the entry's key, as A0001 does in "A0001-Linux talk (2)". The std::remove call stands inside an ASSERT_EQ, so a wrong name stops the test at once and cannot leave a misleading pass.

The opposite case belongs in the same test. Once A0000.NDX is gone too, no area file is left, so startFolderAreas(true) has to sort again. After that sort I reopen with false and expect both entries with counts 3 and 2. Without this step, an implementation that stopped sorting after the first time would satisfy the rest of the test. Reading the result through a reopen also avoids depending on how the end of the sort updates the index while no conference list is open.

The timing needs some care. The existing test waits with waitForSorter until sorterState is 2 and then rebuilds, and I keep that same condition in a fixture helper, sortAreas. I also do not remove a file straight after the sort. The test first calls reopen(true), which replaces the index through build(), so whatever the old index still held open is probably closed before the file goes. That first reopen is useful in itself, because it checks the newly unpacked case with both files in place.

Three small helpers keep the sequence readable. sortAreas starts the sort and waits for it. reopen builds the index, calls startFolderAreas with the given argument and expects sorterState to be 0. areaLines returns the confDisplay entries that start with "A0", so the new test compares areas without counting conferences or the separator. The second-open test uses the first two helpers, and its sorterState check moves into reopen with the same expected value. Its checks on the six entries keep their form, because they also cover the positions in the whole list.

Nothing in the program changes, and the only new dependency is the standard header cstdio for std::remove. The opening comment of the file should also mention the rule, since it describes the second open only as a recount. In the loop over newPacket the value is streamed into the list comparison, so a failure there shows whether the true or the false call went wrong.

@@ -1,10 +1,12 @@
 // Folder areas on screen: the areas of QVX.INI sorted in the background
 // while the conference list is shown (its refill keeps the selection),
-// counted again when the work directory is opened a second time, and an
-// area read in the message window with its search words highlighted.
+// counted again when the work directory is opened a second time (only one
+// without area files is sorted), and an area read in the message window
+// with its search words highlighted.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -100,6 +102,25 @@
             processPendingMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Sorts the open packet as a newly unpacked one.
+    void sortAreas() {
+        startFolderAreas(true);
+        waitForSorter([] { return g.visit.headerIndex->sorterState == 2; });
+    }
+    // Opens the work directory again, where area files are: no sort.
+    void reopen(bool newPacket) {
+        build();
+        startFolderAreas(newPacket);
+        EXPECT_EQ(g.visit.headerIndex->sorterState, 0) << newPacket;
+    }
+    // The area entries among the conference lines of the open index.
+    std::vector<std::string> areaLines() {
+        std::vector<std::string> out;
+        for (const std::string& line : items(g.visit.headerIndex->confDisplay))
+            if (line.rfind("A0", 0) == 0) out.push_back(line);
+        return out;
     }
 
     TempDir dir;
@@ -137,13 +158,10 @@
 }
 
 TEST_F(AreasOnScreen, SecondOpenCountsTheAreasAndAnAreaShowsItsWords) {
-    startFolderAreas(true);
-    waitForSorter([] { return g.visit.headerIndex->sorterState == 2; });
+    sortAreas();
 
     // The work directory opened again: no second sort, the files counted.
-    build();
-    startFolderAreas(false);
-    EXPECT_EQ(g.visit.headerIndex->sorterState, 0);
+    reopen(false);
     const std::vector<std::string> lines = items(g.visit.headerIndex->confDisplay);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4], "A0000-Not five (3)");
@@ -175,4 +193,25 @@
     }
 }
 
+TEST_F(AreasOnScreen, AreaFilesLeftDecideWhetherANewPacketIsSorted) {
+    const std::vector<std::string> both = {"A0000-Not five (3)", "A0001-Linux talk (2)"};
+    sortAreas();
+    reopen(true);
+    EXPECT_EQ(areaLines(), both) << "files there are counted, newly unpacked or not";
+
+    // One file gone: the other is counted, the missing one not made again.
+    ASSERT_EQ(std::remove(dir.file("A0001.NDX").c_str()), 0);
+    for (bool newPacket : {true, false}) {
+        reopen(newPacket);
+        EXPECT_EQ(areaLines(), (std::vector<std::string>{both[0]})) << newPacket;
+    }
+
+    // No file left: a newly unpacked packet is sorted again.
+    ASSERT_EQ(std::remove(dir.file("A0000.NDX").c_str()), 0);
+    build();
+    sortAreas();
+    reopen(false);
+    EXPECT_EQ(areaLines(), both);
+}
+
 }  // namespace
